The readers for integer, float, 32-bit and logical raw values state the width of a value twice: once as a literal passed to the bounds check and again in the choice of load. The builders of integer, float and logical results similarly write the bytes in one statement and set the size in another. Nothing ties the two together, so a mistake in one number could read past a value or store the wrong length. Please state the width once wherever it follows from the C++ type. Results, errors and stored forms must stay exactly as they are.

ReadInteger handles seven integer types, and each branch is a pair of statements: a call to Need with a literal byte count, then a load from p through a getter of the matching width. ReadFloat, ReadI32 and ReadLogical repeat the same pattern. The literal and the getter are two statements of one fact, and the compiler has no way to notice when they disagree.

The consequences of a disagreement are uneven, which is why I want the pairing gone and not merely checked by eye. If a branch asked Need for 2 bytes and then loaded 4, a short value would pass the guard and the load would run past its end. If it asked for too many bytes, valid values would be refused with ERangeError. All the present pairs agree, so this is a matter of structure and not a bug that I am fixing.

The building side has the mirror image. LogicalBytes writes a uint16_t and then sets the size to 2, and FloatBytes writes a float or a double and then sets 4 or 8. IntegerBytes is slightly different: it takes the size from GetValueByteSize(target, 0) and the write width from its own switch, so there the two halves come from different tables altogether.

My approach is one small template for each direction. ReadAs<T> calls Need with the offset plus sizeof(T) and then loads a T from that offset. FixedOf(v) stores v in a Fixed and sets the size to sizeof(T). Both rest on le::Get and le::Put, the templates that the named getters and setters of two, four and eight bytes already wrap, so the memcpy access stays. That matters because the B-tree key comparison is exercised with pointers one byte into a buffer, where a typed pointer read could be misaligned.

I considered looking the width up with GetValueByteSize in the readers as well, since IntegerBytes does that already. It would remove the literals, but the load would still be chosen separately, so two sources would remain. It would also add a table lookup to every read, and comparisons probably go through these readers often. Deriving the count from the type that is actually loaded removes the second source entirely.

The extended type is the one case that does not fit. Its stored form takes 10 bytes, while sizeof(long double) is larger because of padding. ReadAs<long double> would therefore demand and read too much, so ReadFloat keeps its explicit Need(v, 10) and le::GetF80 for type 14, and FloatBytes keeps le::PutF80 with a size of 10. The comment on ReadAs says so. In FixedOf a static_assert against the size of the byte array turns an accidental long double into a compile error.

Signedness needs care in ReadInteger. Today type 5 is loaded as an unsigned byte and cast to int8_t, so 0xFF becomes -1. With ReadAs<int8_t> the byte is loaded as signed directly, and widening to int64_t gives -1 again. Type 9 loads uint8_t, so the same byte still gives 255. Types 10 and 11 keep their unsigned loads, and the default branch still serves type 11.

A short value shows the bounds side. Take a raw value of type 7 with a Size of 3. At present Need(v, 4) finds 3 < 4 and throws ERangeError before the load. Under the new lines ReadAs<int32_t> calls Need with 0 + 4, which throws the same error at the same point. A null Data pointer also fails in Need, before the offset is added to it. For the second half of a timestamp, ReadI32 with offset 4 still requires 8 bytes.

On the building side, take 300 for target 9. Today IntegerBytes gets its size from GetValueByteSize, which should be 1, and stores static_cast<uint8_t>(300), which is 44. Afterwards FixedOf receives that same uint8_t, stores 44 and sets the size to 1. For target 8 the value is passed as int64_t and gives 8 bytes. Dropping the GetValueByteSize call is safe as long as it reports 1, 2, 4 and 8 for the integer types, which it has to do for the present results to be correct. It also assumes that IntegerBytes is called only with integer targets, as its switch already expects; that is worth a quick check of the call sites.

FloatBytes keeps its overflow test ahead of the store. A finite 1e300 for target 12 becomes an infinite float and raises EOverflow today, and it still does, because the test sits before the return of FixedOf(x). An infinite source passes with sourceFinite false and is stored as infinity in 4 bytes. Since each case now returns its own result, the shared f at the top and the trailing return are no longer needed. LogicalBytes names uint16_t explicitly, because the conditional expression is an int and deduction would otherwise store 4 bytes.

The Fixed struct itself does not change, so any code that fills one by hand keeps working, and the signatures of all the touched functions stay the same. Nothing outside these helpers should have to move. ERangeError also remains the error that Need throws, so whatever the conversion entry point makes of it is unaffected.

Tests should pin the boundaries and not the helpers, since those are internal. For each fixed-width source type, a value of exactly its width should convert and one a byte shorter should fail; for extended the boundary is 10 and 9 bytes. Conversions to each integer type, to single, double and extended, and to logical should check the reported size along with the bytes. An int8 of 0xFF that reads as -1 and an int32 of 300 that becomes 44 as a uint8 cover sign extension and truncation.

@@ -118,59 +118,55 @@
     if (v.Data == nullptr || v.Size < bytes) throw ERangeError();
 }
 
+// Reads a T at `offset`; T gives both the load and the byte count to check. Not for extended,
+// whose 10 stored bytes are fewer than sizeof(long double).
+template <class T>
+T ReadAs(const TRawValue& v, int32_t offset = 0) {
+    Need(v, offset + int32_t{sizeof(T)});
+    return le::Get<T>(static_cast<const uint8_t*>(v.Data) + offset);
+}
+
 // Widens to int64, which holds each of these types, uint32 included. Type 11 is the default
 // branch, so callers must pass 5 to 11.
 int64_t ReadInteger(const TRawValue& v) {
-    const void* p = v.Data;
     switch (v.Type) {
         case 5:
-            Need(v, 1);
             // The byte is sign-extended through int8_t: 0xFF becomes -1, not 255.
-            return static_cast<int8_t>(le::GetU8(p));
+            return ReadAs<int8_t>(v);
         case 6:
-            Need(v, 2);
-            return le::GetI16(p);
+            return ReadAs<int16_t>(v);
         case 7:
-            Need(v, 4);
-            return le::GetI32(p);
+            return ReadAs<int32_t>(v);
         case 8:
-            Need(v, 8);
-            return le::GetI64(p);
+            return ReadAs<int64_t>(v);
         case 9:
-            Need(v, 1);
-            return le::GetU8(p);
+            return ReadAs<uint8_t>(v);
         case 10:
-            Need(v, 2);
-            return le::GetU16(p);
-        default:
-            Need(v, 4);
-            return le::GetU32(p);
+            return ReadAs<uint16_t>(v);
+        default:
+            return ReadAs<uint32_t>(v);
     }
 }
 
 long double ReadFloat(const TRawValue& v) {
     switch (v.Type) {
         case 12:
-            Need(v, 4);
-            return le::GetF32(v.Data);
+            return ReadAs<float>(v);
         case 14:
             Need(v, 10);
             return le::GetF80(v.Data);
         default:
-            Need(v, 8);
-            return le::GetF64(v.Data);  // double and currency
+            return ReadAs<double>(v);  // double and currency
     }
 }
 
 // The offset reaches the second half of a timestamp: 4 requires at least 8 bytes.
 int32_t ReadI32(const TRawValue& v, int offset = 0) {
-    Need(v, offset + 4);
-    return le::GetI32(static_cast<const uint8_t*>(v.Data) + offset);
+    return ReadAs<int32_t>(v, offset);
 }
 
 bool ReadLogical(const TRawValue& v) {
-    Need(v, 2);
-    return le::GetU16(v.Data) != 0;
+    return ReadAs<uint16_t>(v) != 0;
 }
 
 // Bytes of one fixed-size result, later copied into an engine block.
@@ -180,29 +176,32 @@
     int32_t size = 0;
 };
 
+// A result that holds just v; T gives both the bytes written and `size`.
+template <class T>
+Fixed FixedOf(T v) {
+    static_assert(sizeof(T) <= sizeof(Fixed::bytes));
+    Fixed f;
+    le::Put(f.bytes, v);
+    f.size = sizeof(T);
+    return f;
+}
+
 // Keeps the low bytes of v without a range check, so 300 for type 9 becomes 300 - 256 = 44.
 // Callers that must not wrap use CheckedIntegerBytes.
 Fixed IntegerBytes(uint8_t target, int64_t v) {
-    Fixed f;
-    f.size = GetValueByteSize(target, 0);
     switch (target) {
         case 5:
         case 9:
-            le::PutU8(f.bytes, static_cast<uint8_t>(v));
-            break;
+            return FixedOf(static_cast<uint8_t>(v));
         case 6:
         case 10:
-            le::PutU16(f.bytes, static_cast<uint16_t>(v));
-            break;
+            return FixedOf(static_cast<uint16_t>(v));
         case 7:
         case 11:
-            le::PutU32(f.bytes, static_cast<uint32_t>(v));
-            break;
-        default:
-            le::PutI64(f.bytes, v);
-            break;
-    }
-    return f;
+            return FixedOf(static_cast<uint32_t>(v));
+        default:
+            return FixedOf(v);
+    }
 }
 
 bool IntegerFits(uint8_t target, int64_t v) {
@@ -251,28 +250,24 @@
 // was there before: 1e300 to a single raises, while an infinite source is stored as infinity.
 // Types 13 and 22 share the default branch.
 Fixed FloatBytes(uint8_t target, long double v, bool sourceFinite) {
-    Fixed f;
     switch (target) {
         case 12: {
             float x = static_cast<float>(v);
             if (sourceFinite && std::isinf(x)) throw EOverflow();
-            le::PutF32(f.bytes, x);
-            f.size = 4;
-            break;
-        }
-        case 14:
+            return FixedOf(x);
+        }
+        case 14: {
+            Fixed f;
             le::PutF80(f.bytes, v);
             f.size = 10;
-            break;
+            return f;
+        }
         default: {
             double x = static_cast<double>(v);
             if (sourceFinite && std::isinf(x)) throw EOverflow();
-            le::PutF64(f.bytes, x);
-            f.size = 8;
-            break;
-        }
-    }
-    return f;
+            return FixedOf(x);
+        }
+    }
 }
 
 // A timestamp gets both halves, date first; types 15 and 16 take their own half and ignore the
@@ -291,10 +286,7 @@
 }
 
 Fixed LogicalBytes(bool b) {
-    Fixed f;
-    le::PutU16(f.bytes, b ? 0xFFFF : 0);
-    f.size = 2;
-    return f;
+    return FixedOf<uint16_t>(b ? 0xFFFF : 0);
 }
 
 // Value of a timestamp as a number of days by the platform's rule for
